When Firebase is running, a crash report does not say which of analytics, crash reporting and remote configuration were switched on at the time. Somebody reading a report therefore cannot tell whether missing analytics or default settings come from the remote switches. Reports made after a successful start should carry the current switches, including after SetSystems changes them and when SetSystems ran before the start.

SetSystems turns the remote switch block into three separate effects: two negated Blocked flags and the collection setting of CrashReports. None of this reaches the crash reports themselves. A report from a player whose analytics is blocked looks the same as one from a player with everything on, so the reader has to guess why events are missing. The start-up callback has the same gap, because it marks the start as complete and raises the event without recording the switches.

The crash service already supports custom keys that go with a report, and AnalyticsCrashlytics::SetKeyValue writes them. I use one key, "FirebaseSystems", and fill it with the text from EnabledSystems::ToJson. That function already exists for the remote defaults, so the value in a report has the same form as the remote block. Three separate boolean keys would also work, but they would spread one setting over several entries. A line through DebugLog would not help, because plain log lines write nothing.

The value has to be right whichever comes first, SetSystems or the start. The remote settings code calls SetSystems when it applies its data, and I do not want to rely on that always happening after the dependency check. For this reason the text is built from the subsystems' own state, meaning the two Blocked flags and IsCollectionEnabled, and not from the argument of SetSystems. It is written at the end of SetSystems and also in the start-up callback. Before the start, the write is skipped, because no subsystem is running that the key could describe. If the check fails, initialized stays false, so a later SetSystems still changes the switches but writes no key.

In the callback, the write comes after initialized becomes true, since the helper tests that flag, and before the event is invoked. An error logged by a listener is then reported with the key already in place. As an example, take a finished start followed by SetSystems with analytics false and the other two true. At present Blocked becomes true for analytics and the crash service receives no key from this call. With the new lines the key should hold {"analytics":false,"crashlytics":true,"remoteConfig":true}. If the same SetSystems call comes before Initialize, the key is written only when the check succeeds, with the same text, provided nothing else changes the switches in between.

Switching crash collection off also updates the key, although the service keeps no reports in that state; when collection comes back on, SetSystems writes the key again. A test should read the key through CrashReports::CustomKey after a plain start, after a switch made while running, and after a switch made before the start. It should also confirm that a failed check followed by SetSystems leaves the key absent on a fresh crash service. AnalyticsCrashlytics is meant to swallow its own failures, so a failing crash service probably cannot disturb the start, but I still have to check that this holds for SetKeyValue as well as for LogError.

@@ -52,6 +52,29 @@
     return "Unknown";
 }
 
+// The custom key that tells in a crash report which subsystems were switched on; its value is the
+// text of EnabledSystems::ToJson.
+constexpr const char* SystemsKey = "FirebaseSystems";
+
+// Read back from the subsystems themselves, so the answer is also right at the start when
+// SetSystems ran earlier or has not run at all.
+FirebaseCore::EnabledSystems CurrentSystems() {
+    FirebaseCore::EnabledSystems systems;
+    systems.analytics = !AnalyticsFirebase::Blocked;
+    systems.crashlytics = platform::CrashReports::IsCollectionEnabled();
+    systems.remoteConfig = !BaseRemoteConfigFirebase::Blocked;
+    return systems;
+}
+
+void TagCrashReports() {
+    // Without a finished start no subsystem runs that the key could describe; a later successful
+    // start writes the key itself.
+    if (!State().initialized) {
+        return;
+    }
+    AnalyticsCrashlytics::SetKeyValue(SystemsKey, CurrentSystems().ToJson());
+}
+
 } // namespace
 
 std::string FirebaseCore::EnabledSystems::ToJson() const {
@@ -96,6 +119,9 @@
             // listener added after this point is not called for this start and should check
             // FirebaseReady first.
             core.initialized = true;
+            // Needs the flag, and comes before the event so that an error in a listener is already
+            // reported with the switches.
+            TagCrashReports();
             core.initialized_.Invoke();
         });
 }
@@ -118,6 +144,8 @@
     AnalyticsFirebase::Blocked = !enabledSystems.analytics;
     BaseRemoteConfigFirebase::Blocked = !enabledSystems.remoteConfig;
     platform::CrashReports::SetCollectionEnabled(enabledSystems.crashlytics);
+    // Last, because it reads the three switches back.
+    TagCrashReports();
 }
 
 void FirebaseCore::DebugLog(std::string_view subsystem, std::string_view log) {
